Farmer Hob's wave looks stiff. Only his right arm moves: his eyes stare at the same spot in all four frames, and the second and fourth frames are exactly the same picture, so the hand going up cannot be told from the hand coming down. In the wave, we want his eyes to follow the raised hand, his fingers to sway out on the way up and back in on the way down, and a blink with slightly lowered eyebrows in the last frame. The standing picture, the picture sizes and the place for the mouth must stay as they are.

PaintFarmer takes one number to describe the pose, `arm`, and that number only selects a row of `kHand`. The face is painted from constants that do not depend on it: the pupils always sit at (78, 63) and (104, 63) relative to `x`, and the eyebrows always cover rows 52 to 54. Whatever the arm does, he looks at the same place.

PaintFarmerWave makes this worse with its `kArm` table of 1, 2, 3, 2. Frames 1 and 3 both pass arm 2, so they are identical apart from their horizontal position in the strip. The animation has four cells but only three different drawings, and nothing shows whether the hand is rising or falling.

The wave therefore needs a pose that says more than the arm's height. I want a small record holding the arm, the sideways sway of the fingertips, the offset of the pupils from the centres of the eyes, and whether the eyes are shut. PaintFarmer then takes that record instead of the bare integer, and each of the two body painters states its poses next to where it uses them.

I considered deriving the gaze and the sway from `arm` inside PaintFarmer. That fails on the very case that matters, because frames 1 and 3 share arm 2 and would still come out alike. A fifth row in `kHand` would separate them, but it would move the hand itself, and the path of the arm is fine as it is. Passing four more loose parameters would work, but a call such as `PaintFarmer(s, x, 2, 4, 2, 1, false)` is hard to read.

For the gaze I go by where the hand is relative to the eyes. At arm 1 the hand is at (162, 140), down and to the side, so the pupils move by (2, 2). At arm 2 it is at (168, 96), which is flatter, so they move by (2, 1). At arm 3 it is at (156, 52), about level with the eyes, so they move by (3, 0). The white of an eye has radius 6 and a pupil radius 3, so an offset no longer than 3 keeps the pupil on the white. The longest of these offsets is exactly 3.

The last frame is where I put the blink. A shut eye is a circle of the same radius 6 in the lid colour with a dark line across it, so it covers the same area as the open one. The pupil offset has no effect in that frame, and the pose can leave it at (0, 0).

Raising the eyebrows along with the hand is tempting, but the hat rules it out. The brim is an ellipse centred on row 42 with a vertical radius of 10, so it reaches down to about row 52, and it is painted after the face. Brows starting at row 52 are already right under it, and lifting them would mostly hide them. Lowering them by one row during the blink is safe, because rows 53 to 55 are still above the eye, whose top is at row 56.

The fingers are three upright rectangles now. To make them lean, I paint each one row by row and shift each row by `sway * (-6 - dy) / 12`, where `dy` is the row relative to the centre of the palm. The root of a finger, at `dy` -6, does not move, so it stays attached to the palm. The tip of the middle finger, at `dy` -18, moves by the full sway. All three fingers get the same shift on the same row, so the gaps between them keep their width.

Take frame 1 as an example, in coordinates of its own cell. The hand is at (168, 96), and the top row of the middle finger is row 78. At present that row covers columns 165 to 168, and frame 3 has exactly the same. With a sway of 4 in frame 1 it covers 169 to 172, and with a sway of -4 in frame 3 it covers 161 to 164. The two frames now differ in the hand as well as in the eyes.

Frame 2 shows the gaze. At present its pupils are at (78, 63) and (104, 63), as in the other frames. With the offset (3, 0) from the eye centres (77, 62) and (103, 62), they move to (80, 62) and (106, 62), which is towards the hand at (156, 52).

Because the four farmers stand side by side in one strip, nothing may spill into the next cell. The hand reaches furthest right at arm 2, where the palm of radius 10 ends at column 178 of a cell that is 180 wide. The outer finger ends at column 173 when upright, and its top row shifts by 3, so it ends at 176. The sway therefore stays inside the extent of the palm. In frame 3 the fingers lean inwards, and their leftmost column is 157, well clear of the ear, which ends around column 132.

The standing farmer must come out pixel for pixel as before. His pose is arm 0, sway 0, pupils at (1, 1) and eyes open. A sway of 0 gives a shift of 0 on every row, so the same finger rectangles are filled. The offset (1, 1) puts the pupils back at (78, 63) and (104, 63), and open eyes keep the brows on rows 52 to 54.

I also leave the head itself where it is in all frames. The skin-coloured ellipse at row 92 is the place for the mouth, and the mouth is probably laid over the body at a fixed position, so tilting or bobbing the head would pull the two apart. The strip keeps its size too: DemoPainter walks the list that FarmerPictures returns, and each entry carries the width, height and depth that the tests compare with the painted file.

A test worth having would paint the wave and check that cells 1 and 3 differ, for instance at row 78, where column 170 is skin in frame 1 and not in frame 3. It could also check that the pixel at (80, 62) in the cell of frame 2 is the dark pupil colour. For the standing picture it should pin (78, 63) as dark and the middle finger upright, at columns 141 to 144 on row 164, so that later changes to the wave cannot disturb it.

@@ -1,6 +1,7 @@
 // Farmer Hob, the talking character of the demo: a body in two states (a
-// wave of the arm in four frames, and standing still) and a mouth in five
-// frames from closed to wide open, all on a magenta key.
+// wave of the arm in four frames, the eyes following the hand, and standing
+// still) and a mouth in five frames from closed to wide open, all on a
+// magenta key.
 #include "tools/painter/PaintKit.h"
 
 #include <iterator>
@@ -10,9 +11,52 @@
 constexpr int32_t kWidth = 180;
 constexpr int32_t kHeight = 260;
 
-// One farmer at `x`; `arm` is how high the right arm is raised (0: down,
-// 3: waving above the hat).
-void PaintFarmer(CxDrawSurface& s, int32_t x, int arm)
+// How the farmer holds himself in one frame.
+struct ST_FARMER_POSE
+{
+    int arm;       // how high the right arm is raised (0: down, 3: waving above the hat)
+    int32_t sway;  // pixels the longest fingertip leans sideways (negative: towards the head)
+    CxPoint look;  // the pupils from the centres of the eyes (at most 3 away: they stay on the white)
+    bool eyesShut; // `look` does not matter then
+};
+
+// The right hand around (hx, hy): the palm and three fingers up.
+void PaintHand(CxDrawSurface& s, int32_t hx, int32_t hy, int32_t sway, uint32_t skin)
+{
+    // Left edge, right edge and tip of each finger, from the palm's centre.
+    static const int32_t kFinger[3][3] = {{-8, -5, -16}, {-3, 0, -18}, {2, 5, -17}};
+    s.FillCircle(hx, hy, 10, skin);
+    for (const auto& finger : kFinger) {
+        // Row by row: the root stays on the palm, the tip leans the most.
+        for (int32_t dy = finger[2]; dy <= -6; ++dy) {
+            const int32_t lean = sway * (-6 - dy) / 12;
+            FillRect(s, hx + finger[0] + lean, hy + dy, hx + finger[1] + lean, hy + dy, skin);
+        }
+    }
+}
+
+// Both eyes and their brows, for the farmer at `x`.
+void PaintEyes(CxDrawSurface& s, int32_t x, const ST_FARMER_POSE& pose, uint32_t lid, uint32_t brow)
+{
+    const uint32_t dark = Colour(s, 40, 30, 30);
+    const uint32_t white = Colour(s, 255, 255, 255);
+    // The brows come down a little with the lids; higher up the hat hides them.
+    const int32_t browTop = pose.eyesShut ? 53 : 52;
+    for (const int32_t cx : {x + 77, x + 103}) {
+        if (pose.eyesShut) {
+            s.FillCircle(cx, 62, 6, lid);
+            FillRect(s, cx - 5, 64, cx + 5, 65, dark);
+        } else {
+            s.FillCircle(cx, 62, 6, white);
+            s.FillCircle(cx + pose.look.x, 62 + pose.look.y, 3, dark);
+        }
+        FillRect(s, cx - 7, browTop, cx + 7, browTop + 2, brow);
+    }
+}
+
+// One farmer at `x`. The head stays in place in every pose, as the mouth is
+// a picture of its own.
+void PaintFarmer(CxDrawSurface& s, int32_t x, const ST_FARMER_POSE& pose)
 {
     const uint32_t skin = Colour(s, 240, 196, 160);
     const uint32_t skinShade = Colour(s, 214, 160, 128);
@@ -23,8 +67,6 @@
     const uint32_t denim = Colour(s, 60, 100, 170);
     const uint32_t denimDark = Colour(s, 40, 70, 130);
     const uint32_t boot = Colour(s, 90, 60, 40);
-    const uint32_t dark = Colour(s, 40, 30, 30);
-    const uint32_t white = Colour(s, 255, 255, 255);
     const uint32_t beard = Colour(s, 150, 110, 80);
     // Legs and boots.
     FillRect(s, x + 62, 180, x + 86, 240, denim);
@@ -53,12 +95,9 @@
     s.FillCircle(x + 36, 184, 9, skin);
     // The right arm: from down at the side to waving over the head.
     static const int32_t kHand[4][2] = {{144, 182}, {162, 140}, {168, 96}, {156, 52}};
-    const int32_t hx = x + kHand[arm][0], hy = kHand[arm][1];
+    const int32_t hx = x + kHand[pose.arm][0], hy = kHand[pose.arm][1];
     ThickLine(s, x + 132, 120, hx, hy + 8, 9, shirt);
-    s.FillCircle(hx, hy, 10, skin);
-    FillRect(s, hx - 8, hy - 16, hx - 5, hy - 6, skin); // fingers up
-    FillRect(s, hx - 3, hy - 18, hx, hy - 6, skin);
-    FillRect(s, hx + 2, hy - 17, hx + 5, hy - 6, skin);
+    PaintHand(s, hx, hy, pose.sway, skin);
     // Head: face, ears, beard round the chin.
     s.FillCircle(x + 56, 70, 8, skinShade);
     s.FillCircle(x + 124, 70, 8, skinShade);
@@ -66,12 +105,7 @@
     FillEllipse(s, x + 90, 98, 30, 14, beard);
     FillEllipse(s, x + 90, 92, 22, 10, skin); // where the mouth goes
     // Eyes and a round nose.
-    s.FillCircle(x + 77, 62, 6, white);
-    s.FillCircle(x + 103, 62, 6, white);
-    s.FillCircle(x + 78, 63, 3, dark);
-    s.FillCircle(x + 104, 63, 3, dark);
-    FillRect(s, x + 70, 52, x + 84, 54, beard); // eyebrows
-    FillRect(s, x + 96, 52, x + 110, 54, beard);
+    PaintEyes(s, x, pose, skinShade, beard);
     s.FillCircle(x + 90, 76, 7, skinShade);
     // The straw hat.
     FillEllipse(s, x + 90, 42, 62, 10, straw);
@@ -82,15 +116,22 @@
 void PaintFarmerWave(CxDrawSurface& s)
 {
     StartKeyed(s, kWidth * 4, kHeight, 24);
-    static const int kArm[4] = {1, 2, 3, 2};
+    // The eyes follow the hand up; he blinks as it comes down again.
+    static const ST_FARMER_POSE kWaving[4] = {
+        {1, 0, {2, 2}, false},
+        {2, 4, {2, 1}, false},
+        {3, 0, {3, 0}, false},
+        {2, -4, {0, 0}, true},
+    };
     for (int frame = 0; frame < 4; ++frame)
-        PaintFarmer(s, frame * kWidth, kArm[frame]);
+        PaintFarmer(s, frame * kWidth, kWaving[frame]);
 }
 
 void PaintFarmerStand(CxDrawSurface& s)
 {
     StartKeyed(s, kWidth, kHeight, 24);
-    PaintFarmer(s, 0, 0);
+    static const ST_FARMER_POSE kStanding = {0, 0, {1, 1}, false};
+    PaintFarmer(s, 0, kStanding);
 }
 
 // The mouth, 40 x 24 a frame: frame 0 closed, frame 4 wide open.
